When a Remove Date run ends, the window shows only the folder and COMPLETED. A mistyped date that matches nothing looks the same as a successful removal. When the run stops on a file error, the message gives no hint that earlier price files have already lost records, which matters because repeating a "latest instance" run can take out a further record.

Show in the window how far a run has got, how many records it removed and from how many price files, and, after a file error, what had already been removed. Existing messages and the progress and completion texts stay as they are.

The click handler hands each price file's path to removeDate through the second callback of forEachPriceFile. removeDate returns the number of records it took out of that file, and the callback discards the result. That number is the only evidence of what the run did, so by the time the handler reaches its end there is nothing left to report. It writes the folder and " COMPLETED " into Label1 whether the date was found everywhere or nowhere.

That is a real gap for this window. The date is typed by hand, day first, and a valid but wrong date passes as easily as the right one. Suppose a folder has three price files: the first holds two records of 19971201, the second holds one and the third holds none. If the user types a day that occurs in none of them, the present lines change nothing and still show the same COMPLETED text as a run that removed three records.

The failure path is worse. A FileJobError ends the walk at the first file that fails, and the message box shows only fileFailureText for that file. removeDate leaves the failing file as it was, but files handled earlier have already been rewritten. If the user fixes the cause and clicks again with the "latest" option chosen, a file that held the date twice loses its second record as well. The user needs to know that the first attempt was not empty.

So I want a tally that lives for one run, is fed from removeDate's return value, and is read in three places: before each entry, after a failure and at the end. It holds the set of files examined, the set of files changed and the total of records. It is a local of the handler, so a second run starts from zero without any reset code.

I keep the files as sets of paths, not as plain counters. The walk goes by name entry, so if the same code stands twice in the name file, its price file is visited twice. With counters, one file would then be reported as two. The lookup ignores letter case and probably returns the same on-disk path each time, so a set counts such a file once, while every record taken out on either visit still goes into the total. At most 32767 entries can be involved, so the memory is of no concern.

The next question is where to show it. A closing message box would be hard to miss, but it would add a click to every successful run and interrupt any scripted use of the window that expects none. Appending the numbers to Label1 would change a text that other code or tests may well compare. A separate line in the window avoids both, and Label1 keeps its present wording in each case.

The window class gets no new member for that line. Label2 is already a control array of labels, so the new label can be its element 2, created in build like the others. Label1 starts at 3240 and is 285 high, so it ends at 3525, and the two buttons start at 3840. A label of the same height at 3540 ends at 3825 and fits in the gap, so no control has to move and the form keeps its size.

During the walk, the first callback already receives the entry's number and the count, but it leaves the number unnamed. I give it a name and show the position beside the running total. For the third entry of the example with "ALL" chosen, the line reads "Security 3 of 3: 3 records removed so far". The callback runs before its entry is looked at, so this total covers the earlier entries only, which is what "so far" should mean. The label has to be refreshed explicitly, as Label1 is, because the handler does not return to the event loop during the walk.

At the end there are three distinct outcomes. If no price file was examined, the line says that none was found for any security. If files were examined but none changed, it names the date key and the number of files searched, so the mistyped date gives "No record of 19971202 in 3 price files". Otherwise it gives the totals: "Removed 3 records from 2 of 3 price files" with "ALL" chosen, and "Removed 2 records from 2 of 3 price files" with "LATEST" chosen, since each file then loses one record at most per visit.

A stopped run needs its own wording, because the end-of-run texts would mislead there. With no file examined, for instance, the cause may be that the very first file failed, not that no file exists. The line therefore begins with "Stopped:" and says either that no price file was changed or how much was already removed. If the third file of the example fails under "ALL", it reads "Stopped: 3 records already removed from 2 price files". The tally is updated only after removeDate has returned, so the failing file never counts.

I set that line before the message box opens, so the user can read both together. The text of the box stays the same. Label1 is also left alone in that case and keeps naming the security at which the walk stopped, which goes well with the new line.

I do not clear the line when a click is refused because of bad input. Nothing has been removed at that point, and Label1 still shows the previous run's text, so blanking one label and not the other would leave the window half stale. From the start of a run onwards the line is always overwritten: by the first entry, by the failure path, or by the completion path when the name file has no entries.

Singular and plural forms come from one small helper, because "1 records" would appear often: removing a date from a single file is an ordinary case. It only has to append an "s" for any number other than 1, which suits the two nouns used here. The zero case matters in the progress line, which starts at "0 records removed so far".

Tests should use a small folder like the example and check the new label after an "ALL" run, a "LATEST" run and a run with an absent date, with Label1 still ending in " COMPLETED " each time. A name file listing one code twice should count one price file. A run in which a later file cannot be rewritten should give the "Stopped:" text with the earlier totals, and one that fails at the first file should say that no price file was changed.

@@ -4,7 +4,9 @@
  * folder holds a name file. Only after all four pass does it make the folder current and walk
  * every security's price file with forEachPriceFile. During the walk it shows progress in Label1
  * and calls removeDate on each path. The option buttons choose between removing the latest record
- * of that date or every one.
+ * of that date or every one. Each removal is counted as it happens, and a line under Label1 tells
+ * how far the walk has got and, once it has ended or stopped at a failure, how many records went
+ * and from how many price files.
  */
 #include "maint/remdate.h"
 
@@ -18,6 +20,8 @@
 #include "platform/ui/runtime.h"
 #include "platform/values.h"
 
+#include <QSet>
+
 namespace maint {
 
 using namespace platform;
@@ -25,6 +29,73 @@
 namespace {
 
 const QString Title = QStringLiteral("Remove Selected Data");
+
+// The element of Label2 that tells what a run has taken out; the others are fixed texts.
+constexpr int OutcomeLabel = 2;
+
+// What one run has done so far. The files are held by path, so a price file that two name
+// entries lead to counts once.
+struct RemovalTally
+{
+    QSet<QString> examined; // the price files removeDate has finished with
+    QSet<QString> changed;  // the ones of them that lost a record
+    qint64 records = 0;     // the records taken out of them all
+
+    // Counts a removeDate of the file at `path` that took out `dropped` records.
+    void add(const QString& path, qint32 dropped)
+    {
+        examined.insert(path);
+        if (dropped > 0) {
+            changed.insert(path);
+            records += dropped;
+        }
+    }
+};
+
+// The number with its noun: "1 record", "2 records".
+QString counted(qint64 number, const QString& noun)
+{
+    QString text = QString::number(number) + QStringLiteral(" ") + noun;
+    if (number != 1) {
+        text += QStringLiteral("s");
+    }
+    return text;
+}
+
+// Shown before entry `recordNo` of `count` is looked at: the tally covers the entries before it.
+QString progressText(qint32 recordNo, qint32 count, const RemovalTally& tally)
+{
+    return QStringLiteral("Security ") + QString::number(recordNo) + QStringLiteral(" of ") +
+           QString::number(count) + QStringLiteral(": ") +
+           counted(tally.records, QStringLiteral("record")) + QStringLiteral(" removed so far");
+}
+
+// Shown after a whole run. A date found nowhere is told apart from a removal, since a mistyped
+// date would otherwise look like a success.
+QString completedText(const RemovalTally& tally, const QString& key)
+{
+    if (tally.examined.isEmpty()) {
+        return QStringLiteral("No price file found for any security");
+    }
+    const QString files = counted(tally.examined.size(), QStringLiteral("price file"));
+    if (tally.changed.isEmpty()) {
+        return QStringLiteral("No record of ") + key + QStringLiteral(" in ") + files;
+    }
+    return QStringLiteral("Removed ") + counted(tally.records, QStringLiteral("record")) +
+           QStringLiteral(" from ") + QString::number(tally.changed.size()) +
+           QStringLiteral(" of ") + files;
+}
+
+// Shown after a run that a failure ended. The files before the failed one stay changed.
+QString stoppedText(const RemovalTally& tally)
+{
+    if (tally.changed.isEmpty()) {
+        return QStringLiteral("Stopped: no price file was changed");
+    }
+    return QStringLiteral("Stopped: ") + counted(tally.records, QStringLiteral("record")) +
+           QStringLiteral(" already removed from ") +
+           counted(tally.changed.size(), QStringLiteral("price file"));
+}
 
 } // namespace
 
@@ -69,6 +140,9 @@
     Option1[0]->setValue(true);
     Label1 = new platform::Label(w, QStringLiteral("Label1"));
     Label1->place(240, 3240, 6360, 285);
+    // Empty until the first run; it fits between Label1 and the buttons.
+    platform::Label* outcome = Label2.add(OutcomeLabel, new platform::Label(w));
+    outcome->place(240, 3540, 6360, 285);
     Command1 = new CommandButton(w, QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("Remove Date"));
     Command1->place(1320, 3840, 1800, 420);
@@ -133,6 +207,8 @@
     // From here on the typed folder is the program's current data folder, even if the removal
     // later fails.
     frame::folders().ChtDataPath = *folder;
+    // Outside the try block, so that a failed run can still tell what it had done.
+    RemovalTally tally;
     // A tick on Option1[1] removes every record of the date; otherwise only the latest record in
     // each file is removed.
     const bool all = Option1[1]->value();
@@ -140,7 +216,7 @@
     try {
         forEachPriceFile(
             *folder,
-            [&](qint32, qint32 count, const data::NameRecord& record) {
+            [&](qint32 recordNo, qint32 count, const data::NameRecord& record) {
                 // The shared current records are updated for each security, so data::current holds
                 // the one being processed.
                 cur.NameRecCount = count;
@@ -148,13 +224,24 @@
                 Label1->setText(QStringLiteral("Removing ") + *key + QStringLiteral(" from ") +
                                 record.Code);
                 Label1->refresh();
+                Label2[OutcomeLabel]->setText(progressText(recordNo, count, tally));
+                Label2[OutcomeLabel]->refresh();
             },
-            [&](const data::NameRecord&, const QString& path) { removeDate(path, *key, all); });
+            [&](const data::NameRecord&, const QString& path) {
+                // A file that fails raises before it is counted.
+                tally.add(path, removeDate(path, *key, all));
+            });
     } catch (const FileJobError& e) {
         setScreenMousePointer(PointerDefault);
+        // Shown beside the message: running "latest" again would take a further record out of
+        // the files already changed.
+        Label2[OutcomeLabel]->setText(stoppedText(tally));
+        Label2[OutcomeLabel]->refresh();
         msgBox(fileFailureText(e), MsgButtons::OK, Title);
         return;
     }
+    Label2[OutcomeLabel]->setText(completedText(tally, *key));
+    Label2[OutcomeLabel]->refresh();
     Label1->setText(*folder + QStringLiteral(" COMPLETED "));
     Label1->refresh();
     setScreenMousePointer(PointerDefault);
